A pending-work count has a time limit for each statement but none for the count as a whole. When the single counting statement fails and its queries run one by one, slow queries can keep a count going for several times that limit, and the badge hears nothing meanwhile. Once a count's statements exceed a few statement limits plus some time to reconnect, cancel it and report it as failed.

`Worker::count` calls `刷新` once the connection is open and blocks there until it returns. The statement time limit applies to each statement, not to the call. `刷新` normally sends one statement, but when that fails it runs the seven queries one after another, each with a full limit of its own. A reconnect can add more time. On the embedded database the statement limit does not apply at all, since it is meant for servers. So `counted` or `countFailed` can arrive very late, although the caller passed a limit that looks like a bound.

The counting thread is blocked inside `刷新`, so a timer living there could not fire in time. The counter's own thread is free, and `StatementCancel` is made to be used from another thread. I therefore let the worker post a request to the counter just before `刷新`, under the `Delivery` mutex so that the counter cannot go away while the call is being queued. The counter then starts a single-shot timer with itself as context, so the timer's callback goes with it. Starting the timer in `start()` would be shorter, but it would also charge the count for waiting behind an earlier one and for the first login, which has its own time-out and may be set long in the connection string.

The bound is three statement limits plus `kDefaultLoginTimeoutSeconds`. A tighter bound would break a legitimate recovery: a read on a silent link is given up at its limit, the connection is opened again, and the read is sent once more. With a limit of 1 second the bound is 33 seconds, which leaves room for that even when the reconnect takes longer than the statement. With a limit of 30 seconds the bound is 120 seconds. If the combined statement times out at 30 seconds and the seven queries then take 25 seconds each, the present code answers after about 205 seconds, whereas the new code reports failure at about 120. A silent link that costs 30, 5 and 30 seconds still ends at about 65 and delivers its total.

When the timer fires, it acts only if its count is still `m_current`, so a count that has ended, was dropped or was replaced is left alone. Because `m_current` is then the latest count, `drop()` cancels the right one. It also clears `m_current`, so an `ended` call arriving later should emit nothing more, and the caller gets one signal. The existing warning after `刷新` is skipped for a cancelled count, so the timer's callback logs the reason itself. `countsUnderWay()` probably stays true until the worker has really returned, which matches its meaning.

A test should hold a count past its bound and expect one `countFailed`, no `counted`, and `counting()` false afterwards. It should also check that a new `start()` then delivers normally, and that dropping or replacing a count before the bound produces no failure signal from the old timer.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,9 @@
             // connection lost in between is opened again by the statement that finds it so. A failed connection is
             // in the log already (clmis.db).
             if (m_db->isOpen() || m_db->open(connectionString, programDir, &error)) {
+                // Room for a read that is given up at its limit and sent once more on a new connection, but not for
+                // every query of a count to use up a limit of its own.
+                watch(count, std::chrono::seconds(3 * m_db->statementTimeout() + platform::kDefaultLoginTimeoutSeconds));
                 ok = 刷新(*m_db, postCodes, &counts, &error);
                 if (!ok && !cancel->cancelled())
                     qCWarning(lcPending).noquote() << "cannot count the pending work -" << error.trimmed();
@@ -76,6 +81,31 @@
     }
 
 private:
+    // Has the counter's thread end the count, and report it as failed, when its statements take longer than limit
+    // together: this thread is held by them and cannot do it.
+    void watch(quint64 count, std::chrono::seconds limit)
+    {
+        QMutexLocker lock(&m_delivery->mutex);
+        PendingCounter* counter = m_delivery->counter;
+        if (!counter)
+            return;
+        QMetaObject::invokeMethod(
+            counter,
+            [counter, count, limit] {
+                if (count != counter->m_current)
+                    return; // dropped, or a later count has started
+                QTimer::singleShot(limit, counter, [counter, count, limit] {
+                    if (count != counter->m_current)
+                        return; // ended or dropped, or a later count has started
+                    qCWarning(lcPending) << "a pending-work count has not ended after" << qint64(limit.count())
+                                         << "s; it is cancelled";
+                    counter->drop();
+                    Q_EMIT counter->countFailed();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
     QString m_connectionName;
     std::shared_ptr<Delivery> m_delivery;
     std::unique_ptr<platform::Database> m_db;
